The tests for setting the band count as a string value and for ordering a group stop at the first undo, so a broken redo of either step would go unnoticed. Cover redo for both steps, and a further undo after it.

Both tests end their history checks right after an undo. The band count test confirms that the newest step holds `_Bands_` as "2", undoes it and expects two bands. The group test undoes the ordering and expects `GAIN_L` back at `high` and `GAIN_R` back at `low`. An undo also has to leave something behind: `applyUndo` stores an inverse entry in the same slot, and redo applies that entry. If the inverse were captured wrongly, for instance after the old values are already back, these checks would still pass although redo did nothing useful.

I extend the two existing tests, because the state each one reaches after its undo is exactly the starting point a redo needs. A separate test would have to repeat the set-up. I look at results and step counts, not at the contents of the redo entry: the string map saved for the way back may hold more than the count, and pinning that would tie the test to a detail that does not matter to a user.

For the band count, the present lines stop at two bands. The new lines expect an undo count of 0 and a redo count of 1 there. After `redo()` they expect four bands, `_Bands_` reading "4", and the parameter at `freqId (3)` named "Band4_freq". That name shows that the last band really exists and that more than the count text has changed. A second undo must give two bands again, which exercises the inverse that redo itself leaves behind.

For the group, redo must put `low` on `GAIN_L` and `high` on `GAIN_R`, with the undo count at `steps + 1` and nothing left to redo. Both values therefore move in one step. The final undo is needed for another reason too: the check that follows orders `GAIN_R` before `GAIN_L` and relies on that group already being in order, so it needs `low` on `GAIN_R` and `high` on `GAIN_L`. I compare the normalised values exactly, as the checks after the first undo already do.

@@ -188,6 +188,17 @@
     EXPECT_EQ (newest().stringValues, (UndoInfo::StringMap{{"_Bands_", "2"}}));
     ASSERT_TRUE (upm.undo());
     EXPECT_EQ (pm().getNumBands(), 2);
+    EXPECT_EQ (undoCount(), 0);
+    EXPECT_EQ (redoCount(), 1);
+
+    // Redo sets the new count again, and that can be undone once more.
+    ASSERT_TRUE (upm.redo());
+    EXPECT_EQ (pm().getNumBands(), 4);
+    EXPECT_EQ (pm().getStringParameters().at ("_Bands_"), "4");
+    EXPECT_EQ (p (freqId (3)).getInternalName(), "Band4_freq");
+    EXPECT_EQ (redoCount(), 0);
+    ASSERT_TRUE (upm.undo());
+    EXPECT_EQ (pm().getNumBands(), 2);
 }
 
 TEST_F (Commands, OrderGroupSortsAsOneStep)
@@ -208,6 +219,17 @@
     ASSERT_TRUE (upm.undo());
     EXPECT_EQ (norm (GAIN_L), high);
     EXPECT_EQ (norm (GAIN_R), low);
+    EXPECT_EQ (redoCount(), 1);
+
+    // Redo sorts both values again as one step, and that can be undone once more.
+    ASSERT_TRUE (upm.redo());
+    EXPECT_EQ (norm (GAIN_L), low);
+    EXPECT_EQ (norm (GAIN_R), high);
+    EXPECT_EQ (undoCount(), steps + 1);
+    EXPECT_EQ (redoCount(), 0);
+    ASSERT_TRUE (upm.undo());
+    EXPECT_EQ (norm (GAIN_L), high);
+    EXPECT_EQ (norm (GAIN_R), low);
 
     // A group in order changes nothing and records nothing.
     upm.orderGroup ({GAIN_R, GAIN_L}, 0, 0);
